The checks on a stated minimiser in the shared test problems look only at its value and at the first-order conditions, so a saddle point or even a maximiser would pass as a minimiser. Where a problem states one, also test that points of the box close to it do not fall below the stated optimal value. Solver tests rely on these reference points being right.

MinimiserMatchesOptimalValue evaluates f at p.xStar, compares it with p.fStar to 1e-10 * scale, and requires the projected gradient there to be at most 1e-6 * scale. Both are conditions at a single point, and the second holds at any stationary point. If fStar was computed at the same wrong point, the two numbers agree with each other and nothing in the test objects. The header gives xStar as a minimiser, and that is the property left untested.

A concrete case is f = x^2 - y^2 without bounds, with xStar at the origin and fStar = 0. Today f is 0 and the gradient is 0, so both expectations pass. If I also evaluate f at a step of 1e-3 along y, I get -1e-6, which is below fStar - 1e-10, and the test fails as it should. For x^2 + y^2 the same step gives +1e-6 and passes. I keep the 1e-10 * (1 + |fStar|) tolerance of the existing value check, because it already says how closely fStar is trusted.

Sampling nearby values seems better to me than examining a Hessian. The problems supply values and gradients, so a Hessian would have to come from differences, and active bounds would force me to restrict it to the free variables. A singular Hessian at a genuine minimiser, as the Powell singular problem has, would also need special treatment. Comparing values needs none of that: I clamp each trial point into the box with cwiseMax and cwiseMin. If f = x with lower bound 0 and xStar = 0, the step to -1e-3 is clamped back to 0 and gives exactly fStar, while the step to +1e-3 gives 1e-3, so a minimiser on a bound passes.

The neighbourhood has to be small. pointInBox draws uniformly across a finite box, which is too wide here, because a stated optimum may be only local: the trigonometric problem deliberately uses a local minimum above its global value of 0. I therefore limit the move in component i to 1e-3 * (1 + |xStar_i|), which also suits badly scaled variables. I step both ways along every coordinate, which finds negative curvature on an axis, and add 20 random draws with a fixed seed for directions that mix components. This is a sample, not a proof: a narrow direction of descent between the axes can still be missed.

For a sum of squares with fStar = 0 the check cannot fail, since f is never negative; its value lies in problems with a nonzero optimum, such as Bard or Watson, and probably in the bound-constrained variants. Problems with an empty xStar are skipped, as in the existing test. Each failure should name the coordinate or the draw, otherwise a failing problem with many variables is hard to diagnose. The comment at the top of the file lists what is tested, so it has to mention the new check too.

@@ -1,5 +1,6 @@
 // The shared test problems themselves: consistent data, the stated minimiser and
-// optimal value, and every gradient against central differences.
+// optimal value, no lower value at sampled points close to that minimiser, and
+// every gradient against central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,38 @@
     const Scalar scale = 1 + std::abs(p.fStar);
     EXPECT_NEAR(f, p.fStar, 1e-10 * scale);
     EXPECT_LE(projectedGradient(p, p.xStar, g).lpNorm<Eigen::Infinity>(), 1e-6 * scale);
+}
+
+// The stated minimiser is not merely a stationary point: steps of relative
+// length 1e-3 along each coordinate and in random directions, clamped into the
+// box, find no value below the optimal one. The steps are short because some
+// optimal values are those of a local minimum.
+TEST_P(ProblemDefinition, NoLowerValueNearMinimiser) {
+    const TestProblem p = mgh::makeProblem(GetParam());
+    if (p.xStar.size() == 0) GTEST_SKIP() << "no minimiser stated";
+    const Scalar tol = 1e-10 * (1 + std::abs(p.fStar));
+    Vector scratch;
+    const auto expectNotLower = [&](const Vector& step, const std::string& what) {
+        const Vector x = (p.xStar + step).cwiseMax(p.lb).cwiseMin(p.ub);
+        EXPECT_GE(p.value(x, scratch), p.fStar - tol) << what;
+    };
+    const auto reach = [&](Index i) { return 1e-3 * (1 + std::abs(p.xStar[i])); };
+
+    Vector step = Vector::Zero(p.n());
+    for (Index j = 0; j < p.n(); ++j) {
+        for (const Scalar sign : {-1.0, 1.0}) {
+            step[j] = sign * reach(j);
+            expectNotLower(step, "coordinate " + std::to_string(j));
+        }
+        step[j] = 0;
+    }
+
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<Scalar> unit(-1.0, 1.0);
+    for (int draw = 0; draw < 20; ++draw) {
+        for (Index i = 0; i < p.n(); ++i) step[i] = reach(i) * unit(rng);
+        expectNotLower(step, "draw " + std::to_string(draw));
+    }
 }
 
 // A point near the minimiser (or the start), drawn inside the box: uniform
